The shared client behind `httpGet` holds on to idle connections for too long. After a burst of parallel calls, up to eight idle handle pairs stay in the pool, and later sequential calls reuse only the newest, so the others keep their sockets indefinitely. When the pool is full, it also discards the pair that was just used and keeps older ones. Pairs unused for more than 90 seconds should be released when a later shared call ends, a connection idle for longer than that should not be reused, and a full pool should give up its longest idle pair.

The pool behind the shared client is a plain vector used as a stack. `takeHandles` pops the pair at the back, and `returnHandles` pushes a pair back as long as fewer than `keepIdle`, that is 8, are already there. Each pair has its own multi handle, and the comment above `Handles` says that this multi handle keeps the live connections. An idle pair in the vector is therefore not just some memory, because it may also hold open sockets.

The stack order is good for reuse, since the most recently used pair is the one most likely to be still connected. It has an unwanted effect at the other end, though. Once a burst of parallel calls has filled the pool, a program that goes back to one call at a time pops and pushes the same top pair every time. Nothing touches the pairs below it, and nothing records how long they have been waiting, so they stay until another burst needs them. By then the server has probably closed its side long ago.

The second weakness is in the full case. `returnHandles` compares the size with `keepIdle`, and when there is no room it frees the pair that it was just given. That pair has just finished a transfer, so it is the best candidate to keep, while the pair at the front has been idle the longest. The present rule therefore contradicts the reason for using a stack in the first place.

Take ten calls that run in parallel and finish one after the other. Under the present lines, the first eight pairs to finish stay, and the ninth and tenth are freed. If single calls then follow every ten seconds, each of them pops the eighth pair and pushes it back, and the other seven remain for as long as that pattern lasts. Under the new lines, the ninth return removes the first pair and the tenth removes the second, so pairs three to ten stay. When the single call made 100 seconds after the burst returns its pair, the other seven have been idle for more than 90 seconds and are all released, which leaves one pair in the pool.

To do this I need to know when each pair became idle. I put that time in a small `IdleHandles` struct that wraps `Handles`, instead of adding a field to `Handles` itself. A pair that is in use has no idle time, and `takeHandles` can go on returning a plain `Handles`. The time comes from `steady_clock`, so a change of the wall clock cannot make a pair look older or newer than it is.

The time is read while the pool's mutex is held, directly before the pair is pushed. This matters because it keeps the vector sorted from the longest idle to the most recently used, even when several threads return pairs at once. Popping from the back does not disturb that order. `takeStale` can then count stale pairs from the front and stop at the first fresh one, and it needs neither a search nor a sort.

`takeStale` applies both rules in one pass. It starts with the number of pairs beyond `keepIdle`, then extends that count while the next pair has been idle for longer than `maxIdle`. The comparison is strict, so a pair that has been idle for exactly 90 seconds stays. The pair that was just pushed has an idle time of zero and sits at the back, so it is never among those taken out. The limit of eight idle pairs therefore still holds after every return, and only the choice of which pair goes is different.

Closing a connection can involve network work, for instance a TLS shutdown, and other threads should not wait for that. For this reason `takeStale` only moves the handles into a vector, and `returnHandles` frees them after the lock is released. The present code also frees its surplus pair outside the lock, so I am keeping to that practice. The cost is that a call which happens to find several stale pairs may return slightly later, although its transfer is already finished by then.

I considered doing the cleanup in `takeHandles` as well, but that would put the closing of old connections in front of a transfer that somebody is waiting for. Without it, a call may be handed a pair that has itself been idle for more than 90 seconds, for example when the program has been quiet for some minutes. The pair is still usable, and only its old connections are in doubt. I therefore set `CURLOPT_MAXAGE_CONN` to the same `maxIdle` in `httpGet`, so libcurl opens a new connection instead of reusing one that has been idle for longer.

That option has to be set on every call, because `takeHandles` resets the easy handle before it hands the pair out. libcurl's own default for it is 118 seconds, so calls spaced between 90 and 118 seconds apart will now connect afresh where they could reuse a connection before. I accept this, because one limit for both the pool and the connections is easier to reason about, and many servers probably close idle connections sooner anyway.

A background thread with a timer would also release pairs when no further call is made. I do not think that is worth a thread, with its questions of startup and shutdown, for at most eight pairs. The consequence is that a program which stops calling `httpGet` altogether keeps its idle pairs until the next call, and the comment on `maxIdle` says when the release happens. The signature of `httpGet` is unaffected, so callers such as the config fetch in `client/connect.cpp` need no change.

A test can pin down the full case with a local server that identifies its connections. It holds nine parallel requests, lets them finish one at a time with each call returning before the next is released, and then makes one more call. That call should arrive on the ninth connection, whereas today it arrives on the eighth. The 90 second expiry is harder to cover in a unit test, because the limit is a constant and the test would have to wait it out, so I would check that part by hand by watching the open sockets after a burst. The existing sequential and threaded calls should also be run again, since they exercise the pool's normal path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -259,9 +260,24 @@
   CURLM* multi = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// At most this many pairs wait for the next call; beyond it the longest idle
+// one goes.
+constexpr size_t keepIdle = 8;
+
+// A pair left unused for longer is freed, its connections with it, when a
+// later call hands its own pair back. No connection idle for longer is reused.
+constexpr std::chrono::seconds maxIdle{90};
+
+struct IdleHandles {
+  Handles handles;
+  Clock::time_point since;  // when the pair was handed back
+};
+
 struct HandlePool {
   std::mutex mu;
-  std::vector<Handles> idle;
+  std::vector<IdleHandles> idle;  // the longest idle first
 };
 
 HandlePool& pool() {
@@ -272,6 +288,19 @@
 void freeHandles(Handles h) {
   if (h.easy) curl_easy_cleanup(h.easy);
   if (h.multi) curl_multi_cleanup(h.multi);
+}
+
+// Takes out of the pool the pairs it should not keep: the longest idle ones
+// beyond keepIdle, and those idle for longer than maxIdle. The caller holds
+// the lock, and frees the pairs once it has let the lock go.
+std::vector<Handles> takeStale(HandlePool& p, Clock::time_point now) {
+  size_t stale = p.idle.size() > keepIdle ? p.idle.size() - keepIdle : 0;
+  while (stale < p.idle.size() && now - p.idle[stale].since > maxIdle) stale++;
+  std::vector<Handles> out;
+  out.reserve(stale);
+  for (size_t i = 0; i < stale; i++) out.push_back(p.idle[i].handles);
+  p.idle.erase(p.idle.begin(), p.idle.begin() + static_cast<std::ptrdiff_t>(stale));
+  return out;
 }
 
 Handles takeHandles() {
@@ -279,7 +308,7 @@
   {
     std::lock_guard lock(p.mu);
     if (!p.idle.empty()) {
-      Handles h = p.idle.back();
+      Handles h = p.idle.back().handles;
       p.idle.pop_back();
       curl_easy_reset(h.easy);
       return h;
@@ -294,16 +323,17 @@
 }
 
 void returnHandles(Handles h) {
-  const size_t keepIdle = 8;
   HandlePool& p = pool();
+  std::vector<Handles> stale;
   {
     std::lock_guard lock(p.mu);
-    if (p.idle.size() < keepIdle) {
-      p.idle.push_back(h);
-      return;
-    }
-  }
-  freeHandles(h);
+    // Read under the lock, so that the pool stays in order of idle time.
+    const Clock::time_point now = Clock::now();
+    p.idle.push_back({h, now});
+    stale = takeStale(p, now);
+  }
+  // Closing connections may take a while; other threads need not wait for it.
+  for (const Handles& old : stale) freeHandles(old);
 }
 
 }  // namespace
@@ -326,6 +356,9 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   setCommon(h.easy, url, ex, errbuf);
   setLimits(h.easy, options.limits);
+  // The pair itself may have been idle for long: its old connections are then
+  // not reused. Set on each call, as a reset handle forgets it.
+  curl_easy_setopt(h.easy, CURLOPT_MAXAGE_CONN, static_cast<long>(maxIdle.count()));
   curl_slist* list = headerList(options.headers);
   curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, list);
   // No CURLOPT_PROXY: libcurl then reads the proxy environment variables.
